The alert tests answer with fixed numbers, so they never show that the user driver is given the buttons it has to choose from. They also have no case where the first button is absent and a later one is shown. Cover a user who picks a button by its label, including those layouts and a label that is not shown, because drivers that read the alert depend on it.

FixedUser ignores the DG::Alert that AnswerAlert receives and returns button_. That suits answers no button has, but it means the alert handed to the driver goes unchecked. If DGAlert called the driver with an empty button list and completed the list only for the record, a FixedUser would still get the expected number back. A driver that looks for a particular label would fail, and that is probably how a scripted user wants to answer.

The positions need a closer look too. With the labels A, null and C, the second button shown is C and DGAlert returns 3, so a gap in the middle is pinned down. A gap at the front shifts every later button. DGAlert promises the number of the argument that named the pressed button, and a mapping that treats the first argument as always present could pass the middle case and still get the front case wrong.

I add a second driver, LabelUser, which searches alert.buttons for its label and returns the position counted from 1. I considered giving FixedUser an optional label, but its point is that the answer does not depend on the alert, and mixing the two would blur that. Comparing ShownAlerts with the expected labels is no substitute either, because it checks the record and not the argument of AnswerAlert. When the label is missing, LabelUser returns 0, which is not the position of any button, so the mistake surfaces as the std::logic_error that DGAlert throws for an answer outside the buttons shown.

The new test keeps one LabelUser for "Delete" and moves that label around. With Keep, Delete and Cancel the driver returns 2 and DGAlert returns 2, so position and argument agree. With null, Cancel and Delete the buttons shown are Cancel and Delete. The driver again returns 2, but DGAlert has to return 3. The present checks already hold the A, null, C result at 3, yet they reach it by naming position 2 outright, whereas here the position comes from the list the driver was given. Two more layouts, null, Delete, Cancel and null, null, Delete, must return 2 and 3, although Delete is the first button shown in both.

The last case shows Keep and Cancel with a null between them, so "Delete" is not found and the call must throw std::logic_error. I check only the exception type there, since the subject is the missing label and not the wording of the message. I leave out an alert with three null labels, because its OK button is a separate rule. LabelUser copies its label into a std::u16string, the same type as the recorded button labels, so the comparison needs no conversion. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,23 @@
 
 private:
     short button_;
+};
+
+// Presses the button with a given label, as a user who reads the alert does.
+class LabelUser : public DG::UserDriver {
+public:
+    explicit LabelUser(const std::u16string& label) : label_(label) {}
+    // The position among the buttons shown, from 1; 0, which no button has, when the label is
+    // not there.
+    short AnswerAlert(const DG::Alert& alert) override {
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+            if (alert.buttons[i] == label_) return static_cast<short>(i + 1);
+        }
+        return 0;
+    }
+
+private:
+    std::u16string label_;
 };
 
 class Alerts : public ::testing::Test {
@@ -66,6 +83,19 @@
     EXPECT_EQ(DG::ShownAlerts()[1].buttons, (std::vector<std::u16string>{u"A", u"C"}));
 }
 
+TEST_F(Alerts, DriverCanChooseTheButtonByItsLabel) {
+    LabelUser user(u"Delete");
+    DG::SetUserDriver(&user);
+    EXPECT_EQ(DGAlert(DG_WARNING, u"T", u"S", nullptr, u"Delete", u"Keep", u"Cancel"), 1);
+    EXPECT_EQ(DGAlert(DG_WARNING, u"T", u"S", nullptr, u"Keep", u"Delete", u"Cancel"), 2);
+    // Without button 1 every button shown stands before the position of its argument.
+    EXPECT_EQ(DGAlert(DG_WARNING, u"T", u"S", nullptr, nullptr, u"Delete", u"Cancel"), 2);
+    EXPECT_EQ(DGAlert(DG_WARNING, u"T", u"S", nullptr, nullptr, u"Cancel", u"Delete"), 3);
+    EXPECT_EQ(DGAlert(DG_WARNING, u"T", u"S", nullptr, nullptr, nullptr, u"Delete"), 3);
+    // A label that is not shown cannot be pressed.
+    EXPECT_THROW(DGAlert(DG_WARNING, u"T", u"S", nullptr, u"Keep", nullptr, u"Cancel"), std::logic_error);
+}
+
 TEST_F(Alerts, AlertWithoutButtonsShowsOK) {
     // With all three labels null the alert gets an OK button, which counts as button 1.
     EXPECT_EQ(DGAlert(DG_ERROR, u"T", u"S", nullptr, nullptr, nullptr, nullptr), 1);
